The rule for where each of the player's files lives is written more than once. For the eight files that the written-folders list covers, both the path accessor and that list state the folder and name separately. Moving a file in one and forgetting the other would have the game check a folder it no longer writes to. The `--print-paths` text also relies on a hand-counted column width that a longer label would break. Please have each fixed-name file's folder, name and label stated once, with paths, folder order and printed text exactly as today.

The accessors of `GameFolders` each join a folder member with a file name. `PlayLogFile` returns `saves + settings::kPlayLogName`, `BootLogFile` returns `state + kBootLogName`, and so on. `WrittenFolders` then builds its own vector of folder and name pairs, and that vector repeats eight of those joins: options, play log, last battle, play history, rule quiz, mission database, snapshots and boot log. Nothing ties the two statements together, so they agree only because someone keeps them in step by hand.

The danger lies in how the two are used. The start-up code in `shell/player_files.cpp` walks `WrittenFolders`, probably to make each folder and warn when one cannot be written, while the code that writes a file asks the accessor for its path. Suppose the boot log moves from `state` to `cache` in `BootLogFile` alone. The program still compiles, the list still names the `state` folder for it, and the folder really in use goes unchecked. This failure stays silent until a player has an unwritable folder.

`DescribeGameFolders` is in better shape for paths, because it calls the accessors. Its weakness is the layout. Each label is padded with `18 - std::strlen(what)` spaces, and a comment records that the longest label has 17 characters. A label of 18 characters would get no space at all and run into its path. A label of 19 would make the unsigned subtraction wrap around to a huge count, and constructing that string would throw `std::length_error`. No current label does this, but the next one easily could.

I want one description per fixed-name path, holding the folder, the name and the label. The folder part cannot be a string, because the folders are only known once the layout is chosen. A pointer to a data member of `GameFolders` says exactly what is needed: which of the folders this file belongs to, whatever value that folder has in this run. It also works in a constant expression, so each description can be a `constexpr KeptPath` next to the other constants of the anonymous namespace.

`KeptPath` gets one small member function, `In`, which takes a `GameFolders` and returns the chosen folder plus the name. Every simple accessor becomes a call to it on `*this`. The accessors keep their names, signatures and results, so callers such as the hot keys, the start-up code and the battle history notice nothing. The header does not have to change either.

The simplest alternative is to have `WrittenFolders` call the accessors and split each result at the last slash. That breaks on the snapshot entry, whose name is `snapshot/` and itself ends in a slash, so the split would need a special case. It would also rebuild from a joined string something the code knew before joining. A second option is a single ordered table that both the list and the printed text walk. The two orders disagree, though: the list has the rule quiz, then the mission database, then the snapshots, while the printed text has these in reverse.

I therefore name each description and let each consumer pick its own order. `kWrittenPaths` is an array of the eight descriptions in the order `WrittenFolders` uses today. `DescribeGameFolders` names them in its own order. An order is a real decision for each of the two outputs, whereas the folder and the name are decided only once.

The gamepad mappings, the history replays and the battle reports have accessors but are absent from the eight names the list reports. I keep it that way, because the list's contents are a result that callers see and this work is not meant to alter it. The array's comment says that it holds what `WrittenFolders` reports, so membership stays an explicit choice and does not follow automatically from having a description.

The rule quiz needs some care, since one file name serves two places. Progress always goes to the copy in `saves`, so that copy is what the description stands for, with the label `rule quiz (saved)`. `RuleQuizFile` keeps its condition: an installed run without the player's copy reads the shipped file in `data`, and every other run reads the copy in `saves`. It takes the name from the same description, so the shipped and saved names cannot diverge. The `rule quiz (read)` row stays an ordinary line, because its path depends on what exists on disk.

The player's own mission folder does not fit a description either, because an existing "Append" folder keeps the letter case it was made in. `OwnMissionFolder` has to look at the disk before it can answer. What is duplicated there is the default form, the parent plus `kUserMissionFolder` plus a slash, which appears both in that function and in the mission loop of `DescribeGameFolders`. A helper, `MissionFolderIn`, covers both uses and leaves the lookup alone.

For the printed text I collect the rows first and compute the width afterwards as the longest label plus one. With the present labels the longest is `rule quiz (saved)` at 17 characters, so the width comes out as 18, as before. The `mode` row of a portable run is `mode`, then 14 spaces, then `portable` under both versions. The difference shows only with a new label: one of 20 characters would throw today, and under the computed width it moves the second column to 21 for every row.

A concrete portable run shows that the list is preserved. With all five folders equal to `/g/`, the present code returns one entry for `/g/` with the names `Options.avn`, `appendlog.avn`, `lastbattle.avr`, `history.txt`, `ruletest.avn`, `Misdat.html`, `snapshot/` and `bootlog.txt`. The new loop visits the same eight in the same order, compares the same folder strings and appends to the same entry. In an installed run with distinct folders, the first file seen is still in `config`, then come those in `saves`, then the one in `state`, so three entries come back in that order.

Tests should pin three things through the public functions. The first is the exact file list and folder order of `WrittenFolders` for both a portable and an installed `GameFolders`. The second is that joining a written folder with each of its names gives the path of the matching accessor, which is the agreement this work is about. The third is the full text of `DescribeGameFolders` for a portable folder, padding included, since scripts may read what `--print-paths` prints.

The remaining risk is small. The descriptions are constants with static storage, they hold only a member pointer and two pointers to literals, and nothing depends on initialization order. `std::strerror` still needs `<cstring>` even though `std::strlen` goes away, so that include stays. The rows are pairs, so `<utility>` is now included directly. The comment at the top of the file also has to say where a path is decided, because that is the first thing someone adding a new file needs to know.

@@ -1,10 +1,12 @@
 /*
  * Decides every path the game reads from or writes to. ChooseGameFolders picks one of two layouts:
  * portable, with one folder for everything, or installed, with the shipped data read from
- * ../share/aerovane and the player's files under the XDG base folders. The GameFolders accessors
- * join those folders with fixed file names. WrittenFolders groups the written files by folder so
- * that each folder can be made once with MakeWritableFolder, which gives every missing parent mode
- * 0700. DescribeGameFolders prints the chosen layout.
+ * ../share/aerovane and the player's files under the XDG base folders. Each of the player's files
+ * with a fixed name is described once, by a KeptPath: the folder it lies in, its name there and
+ * its --print-paths label. The GameFolders accessors join the two parts of the path.
+ * WrittenFolders groups the written files by folder so that each folder can be made once with
+ * MakeWritableFolder, which gives every missing parent mode 0700. DescribeGameFolders prints the
+ * chosen layout.
  */
 #include "shell/game_folders.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "missions/user/user_missions.h"
 #include "settings/mission_database.h"
@@ -80,32 +83,69 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// One file or folder the game keeps for the player under a fixed name. This is the only place that
+// says where it lies and what it is called.
+struct KeptPath {
+  // Which of the chosen folders it lies in.
+  std::string GameFolders::*folder;
+  // Its name there; a folder's name ends in '/'.
+  const char* name;
+  // What --print-paths calls it.
+  const char* label;
+
+  std::string In(const GameFolders& folders) const { return folders.*folder + name; }
+};
+
+constexpr KeptPath kOptionsPath{&GameFolders::config, settings::kOptionsFileName, "options"};
+constexpr KeptPath kControllerMappingsPath{&GameFolders::config, "gamecontrollerdb.txt",
+                                           "gamepad mappings"};
+constexpr KeptPath kPlayLogPath{&GameFolders::saves, settings::kPlayLogName, "play log"};
+constexpr KeptPath kLastBattlePath{&GameFolders::saves, kLastBattleReplay, "last battle"};
+constexpr KeptPath kPlayHistoryPath{&GameFolders::saves, settings::kPlayHistoryFileName,
+                                    "play history"};
+constexpr KeptPath kHistoryReplaysPath{&GameFolders::saves, settings::kHistoryReplayFolder,
+                                       "history replays"};
+constexpr KeptPath kSnapshotsPath{&GameFolders::saves, kSnapshotFolder, "snapshots"};
+constexpr KeptPath kMissionDatabasePath{&GameFolders::saves, settings::kMissionDatabaseFile,
+                                        "mission database"};
+// The player's copy. RuleQuizFile may read the shipped file of the same name instead.
+constexpr KeptPath kRuleQuizPath{&GameFolders::saves, settings::kRuleTestFileName,
+                                 "rule quiz (saved)"};
+constexpr KeptPath kBootLogPath{&GameFolders::state, kBootLogName, "boot log"};
+constexpr KeptPath kReportsPath{&GameFolders::cache, "reports/", "battle reports"};
+
+// What WrittenFolders reports, in its order.
+constexpr KeptPath kWrittenPaths[] = {kOptionsPath,     kPlayLogPath,  kLastBattlePath,
+                                      kPlayHistoryPath, kRuleQuizPath, kMissionDatabasePath,
+                                      kSnapshotsPath,   kBootLogPath};
+
+// The mission folder in `parent`, under the name the game itself gives it.
+std::string MissionFolderIn(const std::string& parent) {
+  return parent + std::string(missions::kUserMissionFolder) + "/";
+}
+
 }  // namespace
 
-std::string GameFolders::OptionsFile() const { return config + settings::kOptionsFileName; }
-std::string GameFolders::ControllerMappingsFile() const { return config + "gamecontrollerdb.txt"; }
-std::string GameFolders::PlayLogFile() const { return saves + settings::kPlayLogName; }
-std::string GameFolders::LastBattleFile() const { return saves + kLastBattleReplay; }
-std::string GameFolders::PlayHistoryFile() const { return saves + settings::kPlayHistoryFileName; }
-std::string GameFolders::HistoryReplayFolder() const {
-  return saves + settings::kHistoryReplayFolder;
-}
-std::string GameFolders::BootLogFile() const { return state + kBootLogName; }
-std::string GameFolders::ReportFolder() const { return cache + "reports/"; }
-std::string GameFolders::MissionDatabaseFile() const {
-  return saves + settings::kMissionDatabaseFile;
-}
-std::string GameFolders::SnapshotFolder() const { return saves + kSnapshotFolder; }
+std::string GameFolders::OptionsFile() const { return kOptionsPath.In(*this); }
+std::string GameFolders::ControllerMappingsFile() const {
+  return kControllerMappingsPath.In(*this);
+}
+std::string GameFolders::PlayLogFile() const { return kPlayLogPath.In(*this); }
+std::string GameFolders::LastBattleFile() const { return kLastBattlePath.In(*this); }
+std::string GameFolders::PlayHistoryFile() const { return kPlayHistoryPath.In(*this); }
+std::string GameFolders::HistoryReplayFolder() const { return kHistoryReplaysPath.In(*this); }
+std::string GameFolders::BootLogFile() const { return kBootLogPath.In(*this); }
+std::string GameFolders::ReportFolder() const { return kReportsPath.In(*this); }
+std::string GameFolders::MissionDatabaseFile() const { return kMissionDatabasePath.In(*this); }
+std::string GameFolders::SnapshotFolder() const { return kSnapshotsPath.In(*this); }
 
 std::string GameFolders::RuleQuizFile() const {
   const std::string own = RuleQuizProgressFile();
   // A portable run and an installed run whose player already has a copy both read the saves copy.
   // Only an installed run without that copy reads the shipped file from data.
-  return mode == FolderMode::Installed && !Exists(own) ? data + settings::kRuleTestFileName : own;
-}
-std::string GameFolders::RuleQuizProgressFile() const {
-  return saves + settings::kRuleTestFileName;
-}
+  return mode == FolderMode::Installed && !Exists(own) ? data + kRuleQuizPath.name : own;
+}
+std::string GameFolders::RuleQuizProgressFile() const { return kRuleQuizPath.In(*this); }
 
 std::vector<std::string> GameFolders::UserMissionParents() const {
   // In portable mode saves equals data, so the folder is listed once rather than twice.
@@ -118,27 +158,21 @@
   const std::string existing = missions::UserMissionFolder(saves);
   // An empty result from UserMissionFolder means no folder was found, so the default name under
   // saves is used.
-  return existing.empty() ? saves + std::string(missions::kUserMissionFolder) + "/"
-                          : WithSlash(existing);
+  return existing.empty() ? MissionFolderIn(saves) : WithSlash(existing);
 }
 
 // Each file is paired with the folder it is written in. The result keeps the order in which
 // folders are first seen.
 std::vector<GameFolders::Written> GameFolders::WrittenFolders() const {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {config, settings::kOptionsFileName},     {saves, settings::kPlayLogName},
-      {saves, kLastBattleReplay},               {saves, settings::kPlayHistoryFileName},
-      {saves, settings::kRuleTestFileName},     {saves, settings::kMissionDatabaseFile},
-      {saves, kSnapshotFolder},                 {state, kBootLogName}};
   std::vector<Written> folders;
-  for (const auto& file : files) {
-    const std::string& folder = file.first;
+  for (const KeptPath& path : kWrittenPaths) {
+    const std::string& folder = this->*path.folder;
     auto it = std::find_if(folders.begin(), folders.end(),
                            [&folder](const Written& w) { return w.folder == folder; });
     // A new folder is appended at the end, so in portable mode, where all five folders are equal,
     // the result is one entry holding all eight names.
     if (it == folders.end()) it = folders.insert(folders.end(), Written{folder, {}});
-    it->files.push_back(file.second);
+    it->files.push_back(path.name);
   }
   return folders;
 }
@@ -171,21 +205,22 @@
 }
 
 std::string DescribeGameFolders(const GameFolders& folders) {
-  std::string out;
-  const auto line = [&out](const char* what, const std::string& where) {
-    out += what;
-    // Pads each label to 18 columns, so "mode" (4 characters) gets 14 spaces. The longest label,
-    // "rule quiz (saved)", has 17 characters and gets 1.
-    out += std::string(18 - std::strlen(what), ' ') + where + "\n";
+  // Label and path of each line, joined at the end, when the longest label is known.
+  std::vector<std::pair<std::string, std::string>> rows;
+  const auto line = [&rows](const char* what, const std::string& where) {
+    rows.emplace_back(what, where);
+  };
+  const auto kept = [&line, &folders](const KeptPath& path) {
+    line(path.label, path.In(folders));
   };
   line("mode", folders.mode == FolderMode::Installed ? "installed" : "portable");
   line("data (read)", folders.data);
-  line("options", folders.OptionsFile());
-  line("gamepad mappings", folders.ControllerMappingsFile());
-  line("play log", folders.PlayLogFile());
-  line("last battle", folders.LastBattleFile());
-  line("play history", folders.PlayHistoryFile());
-  line("history replays", folders.HistoryReplayFolder());
+  kept(kOptionsPath);
+  kept(kControllerMappingsPath);
+  kept(kPlayLogPath);
+  kept(kLastBattlePath);
+  kept(kPlayHistoryPath);
+  kept(kHistoryReplaysPath);
   std::string missionFolders;
   for (const std::string& parent : folders.UserMissionParents()) {
     if (!missionFolders.empty()) missionFolders += " ";
@@ -193,15 +228,22 @@
     // own letter case.
     missionFolders += parent == folders.saves
                           ? folders.OwnMissionFolder()
-                          : parent + std::string(missions::kUserMissionFolder) + "/";
+                          : MissionFolderIn(parent);
   }
   line("user missions", missionFolders);
-  line("snapshots", folders.SnapshotFolder());
-  line("mission database", folders.MissionDatabaseFile());
+  kept(kSnapshotsPath);
+  kept(kMissionDatabasePath);
   line("rule quiz (read)", folders.RuleQuizFile());
-  line("rule quiz (saved)", folders.RuleQuizProgressFile());
-  line("boot log", folders.BootLogFile());
-  line("battle reports", folders.ReportFolder());
+  kept(kRuleQuizPath);
+  kept(kBootLogPath);
+  kept(kReportsPath);
+  // The paths start one space after the longest label.
+  std::string::size_type width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size() + 1);
+  std::string out;
+  for (const auto& row : rows) {
+    out += row.first + std::string(width - row.first.size(), ' ') + row.second + "\n";
+  }
   return out;
 }
 
